The garage writes bus indices and clip names by hand in every browse branch, and selecting a bus spells out one of those names again. A fourth bus would slip through: stepping onto it would play no clip at all, and wrapping around would still drive out the third bus. Please keep each bus's clips together in one place that browsing and selecting both use, and have the build fail when a shop bus has no clips. The range in the missing-price error should follow the number of buses. For today's buses, clips, index and messages must stay exactly as they are.

Browsing in nextCar and previousCar works in two steps: it moves currentCar, then it decides which two clips to play. The second step is a set of literal cases. nextCar tests old against 0 and 1 and has a separate call for the wrap, while previousCar tests old against 2, tests currentCar against 0 and has its own wrap call. Each case passes two indices and two clip names to play_pair, so six transitions are written out in full across two functions.

The comment in nextCar admits the consequence: a fourth bus needs new pairs there and in previousCar. Nothing enforces that. If state::kBusCount became 4 and the scene listed four buses, pressing next at index 2 would move currentCar to 3, neither test on old would match, and no clip would play. The next press would wrap to 0 and call play_pair with index 2 as the leaving bus, although bus 3 is the one on display. The build would stay clean throughout.

The six pairs have a regular structure. Going forward, bus 0 leaves with buswhiteforward2 and arrives with buswhiteforward1, whichever branch mentions it. In reverse it leaves with buswhitereverse3 and arrives with buswhitereverse1. Buses 1 and 2 follow the same scheme. In a cycle each bus has one neighbour on either side, so a clip belongs to a bus, a direction and a role, and not to a particular pair of buses.

That makes a row per bus the natural form: four names, for leaving and arriving on a next step and leaving and arriving on a previous step. Three rows of four names hold exactly the twelve names that the six play_pair calls use today. I prefer this to a table of transitions keyed by the two indices, because such a table would repeat the indices and would need two new entries plus two corrected wrap entries for one extra bus. With one row per bus, a new bus is one new row.

The spelling of the names needs care. Bus 2 arrives in reverse with BUSREFREVERSE1 and leaves in reverse with BUSREDRERVERS2, while bus 1 has both busgreenrevers and busgreenreverse. These look like typing slips, but Animation::Play only starts a clip that the object lists, and otherwise logs an error and plays nothing. I therefore copy every name character for character and say so beside kBusClips. Designated initializers label each name with its role, so the near-identical pairs are harder to swap.

The table also allows a check at compile time. One static_assert compares the number of rows with state::kBusCount, and a second one runs a constexpr loop that rejects a row with an empty slot. The second matters because an omitted member would be a null pointer, and Play takes a std::string, which must not be built from null. Raising the bus count without supplying clips then stops the build instead of producing a silent stage.

The browse functions still have to work out which bus leaves and which arrives. In nextCar the leaving bus is the old currentCar on an ordinary step and the last shop bus on a wrap, and the arriving bus is always the new currentCar. In previousCar an ordinary step leaves from the old index and arrives at the decremented one, while the wrap leaves from bus 0 and arrives at the last shop bus. After that, a single play_pair call per function is enough.

For the wrap it is tempting to use Cars.length() - 1 as the last bus, since the index itself wraps by that length. That would change what a mismatched scene does. Today both wraps name bus 2 literally, and the garage tests include a two-bus scene in which nextCar wraps to 0 and then finds no third bus for its clip. With kLastBus derived from state::kBusCount the value is still 2, so that call still asks for a bus that is missing. SceneConfigError still ends the body before currentCarStatus.

Out-of-range indices need equal care, because currentCar is a scene field. At currentCar = -1 with three buses, nextCar today increments to 0, and old is -1, so neither pair plays and currentCarStatus runs. Indexing the table with -1 would be undefined behaviour, so the play_pair call sits behind has_clips for both indices. Outside the table nothing plays, just as no branch matches today. The same guard covers a scene with more buses than the shop: a step from 2 to 3 stays silent while state::kBusCount is 3.

As a concrete case, take three buses with currentCar at 1 and press next. Today old is 1, currentCar becomes 2, and the second test calls play_pair(1, "busgreenforward", 2, "REDBUSFORWARD1"). With the table, out is 1 and currentCar becomes 2; the next_out of row 1 is busgreenforward and the next_in of row 2 is REDBUSFORWARD1, so the call is identical. Another press wraps: out is 2, currentCar is 0, and the names are REDBUSFORWARD2 and buswhiteforward1, as now.

In the other direction, previousCar at 0 sets currentCar to Cars.length() - 1, which is 2 with three buses. It calls play_pair with bus 0 on buswhitereverse3 and bus 2 on BUSREFREVERSE1, and the table gives the same two names for out 0 and in 2. I keep the arriving index in its own variable because on a wrap it comes from the shop count, while currentCar comes from the scene list. They agree in a correct scene and differ in a short one, where today's code also asks for bus 2.

selectCar repeats one of these names: it plays buswhitereverse3 on Cars[0], whichever bus is selected. That is the leaving clip of bus 0 on a previous step, so it can read the same row, and a renamed clip then needs changing once. I leave the choice of bus 0 alone. Playing the selected bus's own clip may be the better effect, but it would change what players see and belongs in a separate decision.

The error thrown for an index without a price tests against state::kBusCount but spells its range as "buses 0 to 2". I build the upper end from kLastBus instead, which gives the same text for three buses and stays right if the count grows. The condition itself needs no change. The public operations keep their names and signatures, and play_pair keeps the private signature declared in the header, so callers such as the tests compile and behave as before.

Tests should pin down the six transitions by comparing the recorded plays of each bus after a full cycle forward and a full cycle back, since a swapped name in a row is the one mistake the compiler cannot catch. The two-bus wrap deserves to stay covered, and a start at -1 should show that next reaches bus 0 without playing anything. The existing garage tests probably cover most of the transitions, although I still have to check which clip names they compare. The row count and the empty slots need no runtime test, because the build checks them.

@@ -5,9 +5,14 @@
  * under that bus's key. Buying and selecting both write to the key-value store, and selecting then
  * hands over to the level-selection panel. MainMenu calls right1 from its play and writes the coin
  * balance into coin_collect.
+ *
+ * The clips of the buses stand in kBusClips, one row per bus. Both browse operations and selectCar
+ * take their clip names from it. A bus added to the shop needs a row there, and the build fails
+ * until it has one.
  */
 #include "menus/garaje.h"
 
+#include <iterator>
 #include <string>
 
 #include "menus/main_menu.h"
@@ -23,6 +28,56 @@
 
 using menus::component_of;
 using menus::required;
+
+namespace {
+
+// The four clips of one bus. On every browse one bus leaves the stage while another arrives on it,
+// and the clips differ between a step to the next bus and a step to the previous one.
+struct BusClips {
+    const char* next_out;      // leaves on a step to the next bus
+    const char* next_in;       // arrives on a step to the next bus
+    const char* previous_out;  // leaves on a step to the previous bus
+    const char* previous_in;   // arrives on a step to the previous bus
+};
+
+// One row per bus of the shop, by bus index. The spelling is irregular, but Play only finds a clip
+// under the exact name its object lists, so the names must stay as they are.
+constexpr BusClips kBusClips[] = {
+    // 0, white
+    {.next_out = "buswhiteforward2",
+     .next_in = "buswhiteforward1",
+     .previous_out = "buswhitereverse3",
+     .previous_in = "buswhitereverse1"},
+    // 1, green
+    {.next_out = "busgreenforward",
+     .next_in = "Busgarage1",
+     .previous_out = "busgreenreverse",
+     .previous_in = "busgreenrevers"},
+    // 2, red
+    {.next_out = "REDBUSFORWARD2",
+     .next_in = "REDBUSFORWARD1",
+     .previous_out = "BUSREDRERVERS2",
+     .previous_in = "BUSREFREVERSE1"},
+};
+
+constexpr int kFirstBus = 0;
+constexpr int kLastBus = state::kBusCount - 1;
+
+constexpr bool every_clip_named() {
+    for (const BusClips& bus : kBusClips)
+        if (!bus.next_out || !bus.next_in || !bus.previous_out || !bus.previous_in) return false;
+    return true;
+}
+
+static_assert(std::size(kBusClips) == state::kBusCount, "kBusClips needs one row per shop bus");
+static_assert(every_clip_named(), "a row of kBusClips lacks a clip name");
+
+// False for an index outside the shop, which a scene can cause through currentCar or a longer Cars.
+constexpr bool has_clips(int bus) {
+    return bus >= kFirstBus && bus <= kLastBus;
+}
+
+}  // namespace
 
 void Garaje::describe(ClassBuilder<Garaje>& c) {
     c.field("currentCar", &Garaje::currentCar);
@@ -83,35 +138,36 @@
 
 void Garaje::nextCar() {
     guarded([&] {
+        // out is the bus that leaves; the one that arrives is currentCar once it has moved.
+        int out = currentCar;
         if (currentCar < Cars.length() - 1) {
-            // old is the bus that leaves and currentCar already the one that arrives. From 0, old
-            // stays 0 while currentCar becomes 1; both tests read old, so one press plays a single
-            // pair.
-            const int old = currentCar++;
-            if (old == 0) play_pair(0, "buswhiteforward2", 1, "Busgarage1");
-            if (old == 1) play_pair(1, "busgreenforward", 2, "REDBUSFORWARD1");
+            ++currentCar;
         } else {
-            // Past the last bus the index wraps to 0. Indices and clip names are written out for
-            // three buses, so a fourth needs new pairs here and in previousCar.
-            currentCar = 0;
-            play_pair(2, "REDBUSFORWARD2", 0, "buswhiteforward1");
+            // Past the last bus the index wraps to 0. The last bus of the shop leaves, whatever the
+            // length of Cars: a scene that lists fewer buses ends the operation at the missing one.
+            out = kLastBus;
+            currentCar = kFirstBus;
         }
+        if (has_clips(out) && has_clips(currentCar))
+            play_pair(out, kBusClips[out].next_out, currentCar, kBusClips[currentCar].next_in);
         currentCarStatus();
     });
 }
 
 void Garaje::previousCar() {
     guarded([&] {
+        // out leaves and in arrives. On a wrap, in is the last bus of the shop while currentCar
+        // follows the length of Cars; the two agree when the scene lists every bus.
+        int out = currentCar;
+        int in = kLastBus;
         if (currentCar <= 0) {
+            out = kFirstBus;
             currentCar = Cars.length() - 1;
-            play_pair(0, "buswhitereverse3", 2, "BUSREFREVERSE1");
         } else {
-            // From 2, currentCar becomes 1 and the first pair plays; from 1 it becomes 0 and the
-            // second plays.
-            const int old = currentCar--;
-            if (old == 2) play_pair(2, "BUSREDRERVERS2", 1, "busgreenrevers");
-            if (currentCar == 0) play_pair(1, "busgreenreverse", 0, "buswhitereverse1");
+            in = --currentCar;
         }
+        if (has_clips(out) && has_clips(in))
+            play_pair(out, kBusClips[out].previous_out, in, kBusClips[in].previous_in);
         currentCarStatus();
     });
 }
@@ -136,7 +192,7 @@
     // as -1.
     if (currentCar < 0 || currentCar >= state::kBusCount)
         throw SceneConfigError("Garaje.currentCar " + std::to_string(currentCar) +
-                               " has no price (buses 0 to 2)");
+                               " has no price (buses 0 to " + std::to_string(kLastBus) + ")");
     return state::bus_price(currentCar);
 }
 
@@ -168,7 +224,9 @@
         // Stored before any panel is touched, so the choice is kept even if the MainMenu lookup
         // throws.
         engine().store().set_int(state::kCurrentPlayer, currentCar);
-        component_of<anim::Animation>(*Cars[0], "Animation").Play("buswhitereverse3");
+        // Bus 0 plays its leaving clip here, whichever bus is selected.
+        component_of<anim::Animation>(*Cars[kFirstBus], "Animation")
+            .Play(kBusClips[kFirstBus].previous_out);
         MainMenu& menu = required(MainMenu::instance, "MainMenu.instance");
         menu.Pannels[2]->set_active(false);
         menu.playbus->set_active(false);
